The raycast tests for disabled colliders and for triggers break down when a query goes wrong. If a single raycast unexpectedly misses, they read the hit through an empty optional, which is undefined behaviour, so the run may crash or even pass instead of reporting a failure. Their checks on the list query only compare the number of hits, so the wrong collider goes unnoticed. A miss should show up as an ordinary failed check, and the list checks should say which colliders were found, with triggers included as well as ignored.

The disabled collider test calls Raycast and applies ->userId directly to the returned std::optional. The comment above these checks says that the box must be skipped and must not "merely return an empty hit". An empty hit is therefore a failure the test means to catch, yet it is exactly the case in which operator-> has no value to read. The behaviour is then undefined: the process may crash and take the remaining tests in the binary with it, or it may read whatever is in the storage.

The same test has the problem again after the step and after the box is enabled again, where hit->collider is read without first asserting that hit has a value. The trigger test does it twice, once with TriggerQuery::Include and once with TriggerQuery::Ignore. These checks work only while the queries are right, so they are least useful on the day they are needed.

The second weakness is in the RaycastAll checks, which compare only size(). With the near box disabled, one hit is expected, and any single hit satisfies that. RaycastAll is a separate query from Raycast, and its filtering could probably go wrong independently, so a correct nearest hit does not vouch for the list. The trigger test also checks the list only with triggers ignored, so nothing there confirms that the list contains the trigger when it is asked for.

For a single ray, I want an expression that gives a defined value for a miss. The layer mask test already does this inline: it uses the hit's userId if there is one and 0 otherwise, and its table expects 0 where the mask selects neither box. I move that convention into a small function, UserOf, and use it in all three tests. The convention needs boxes with nonzero ids, which holds here, because the ids compared are 2 and 4 in the disabled collider and trigger tests, and 3 and 7 in the mask table.

The obvious alternative is a named local and an ASSERT_TRUE before each read. That is correct, but it needs a separate variable for each ray, and the first miss would stop the test before the remaining checks run. With UserOf, a miss is one failed EXPECT_EQ and the later checks still report. I do use ASSERT_TRUE for the ray after the box is enabled again, because that check compares the collider handle and not only the user id. I also check there that the hit carries user id 2.

For the lists, a second function, UsersOf, collects the user ids in the order the query returns them. The ordering test already builds such a vector by hand, so it can use the function too. Its separate size assertion becomes redundant, because two vectors are equal only if their sizes and elements match. The comparison must be an ASSERT_EQ, since the following lines index hits[0], hits[2] and hits[3]. A wrong count then also prints the ids found, where the size assertion prints only two numbers.

Suppose that disabling the near box wrongly made the ray return nothing. Under the present lines, Raycast(...)->userId reads an empty optional, and no particular outcome is guaranteed. Under the new lines, UserOf returns 0, and the check fails with 0 against the expected 4. Now suppose that RaycastAll with TriggerQuery::Ignore returned only the trigger, whose id is 2. The present check compares a size of 1 with 1u and passes, whereas the new one compares {2} with {4} and fails.

In the trigger test I put the two modes in a small table, as the mask test does, and give each row a nearest id and a full list. Including triggers expects 2 as the nearest id and {2, 4} as the list, while ignoring them expects 4 and {4}. The Include list is a new expectation, but it follows from the documented contract that RaycastAll reports every collider along the ray once, nearest first. Each check carries a label naming the mode, because the failing line would otherwise be the same for both rows.

The disabled collider test also gains a list check after the step. The existing comment says that a step must not bring the box back, but only the nearest hit is checked at that point. Expecting {4} again covers the list query as well. After the box is enabled, the list must be {2, 4}, which pins the order as well as the count.

No include has to change, because the physics interface header already brings in the optional, vector and fixed-width integer headers. The physics code is untouched, and every new expectation follows from its documented behaviour, so the tests should pass against the world as it is now. What changes is how they fail: a missed ray or a wrong collider in a list becomes a readable mismatch of ids.

@@ -19,6 +19,19 @@
 constexpr glm::vec3 kAlongX{1.0f, 0.0f, 0.0f};
 
 using RaycastTest = PhysicsTest;
+
+using UserList = std::vector<std::uint64_t>;
+
+// The user id of the collider hit, or 0 for a miss, so that an unexpected miss fails a comparison
+// instead of being read through an empty optional. It needs colliders with ids other than 0.
+std::uint64_t UserOf(const std::optional<RayHit>& hit) { return hit ? hit->userId : 0; }
+
+// The user ids of all the hits, in the order the query returned them.
+UserList UsersOf(const std::vector<RayHit>& hits) {
+  UserList users;
+  for (const auto& h : hits) users.push_back(h.userId);
+  return users;
+}
 
 TEST_F(RaycastTest, MaxDistanceStopsJustShortOfTheFace) {
   Box({10.5f, 0.0f, 0.0f}, {0.5f, 1.0f, 1.0f}, 0, 7);  // near face at x = 10
@@ -83,8 +96,8 @@
   // set, the ray must pass through the nearer box on layer 3 instead of stopping there.
   for (Case c : {Case{kAllPhysicsLayers, 3}, Case{1u << 3, 3}, Case{1u << 7, 7},
                  Case{(1u << 3) | (1u << 7), 3}, Case{1u << 4, 0}, Case{0u, 0}}) {
-    auto hit = world->Raycast(kOrigin, kAlongX, 50.0f, c.mask);
-    EXPECT_EQ(hit ? hit->userId : 0u, c.expectedUser) << "mask " << c.mask;
+    EXPECT_EQ(UserOf(world->Raycast(kOrigin, kAlongX, 50.0f, c.mask)), c.expectedUser)
+        << "mask " << c.mask;
   }
 }
 
@@ -106,10 +119,8 @@
   // If the distance were counted in lengths of this direction, 15 would become 45 and the box at x
   // = 20 would be found too.
   auto hits = world->RaycastAll(kOrigin, kAlongX * 3.0f, 15.0f);  // direction need not be unit
-  ASSERT_EQ(hits.size(), 4u);
-  std::vector<std::uint64_t> users;
-  for (const auto& h : hits) users.push_back(h.userId);
-  EXPECT_EQ(users, (std::vector<std::uint64_t>{2, 4, 6, 8}));
+  // An assertion, since the checks below index the hits.
+  ASSERT_EQ(UsersOf(hits), (UserList{2, 4, 6, 8}));
   EXPECT_NEAR(hits[0].distance, 2.0f, 1e-3f);
   EXPECT_NEAR(hits[2].distance, 6.0f, 1e-3f);
   // The winding of the quad gives a normal along +x, the way the ray travels, so it has to be
@@ -125,15 +136,18 @@
   // With the near box gone from queries the ray reaches the one behind it, which shows that the
   // box is skipped and does not merely return an empty hit.
   world->SetColliderEnabled(nearBox, false);
-  EXPECT_EQ(world->Raycast(kOrigin, kAlongX, 50.0f)->userId, 4u);
-  EXPECT_EQ(world->RaycastAll(kOrigin, kAlongX, 50.0f).size(), 1u);
+  EXPECT_EQ(UserOf(world->Raycast(kOrigin, kAlongX, 50.0f)), 4u);
+  EXPECT_EQ(UsersOf(world->RaycastAll(kOrigin, kAlongX, 50.0f)), (UserList{4}));
   world->Step(kStep);  // a step must not bring it back
-  EXPECT_EQ(world->Raycast(kOrigin, kAlongX, 50.0f)->userId, 4u);
+  EXPECT_EQ(UserOf(world->Raycast(kOrigin, kAlongX, 50.0f)), 4u);
+  EXPECT_EQ(UsersOf(world->RaycastAll(kOrigin, kAlongX, 50.0f)), (UserList{4}));
 
   world->SetColliderEnabled(nearBox, true);
   auto hit = world->Raycast(kOrigin, kAlongX, 50.0f);
+  ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider, nearBox);
-  EXPECT_EQ(world->RaycastAll(kOrigin, kAlongX, 50.0f).size(), 2u);
+  EXPECT_EQ(hit->userId, 2u);
+  EXPECT_EQ(UsersOf(world->RaycastAll(kOrigin, kAlongX, 50.0f)), (UserList{2, 4}));
 }
 
 // The ray begins at the centre of the first box. Leaving through its far side is no hit, so the
@@ -151,14 +165,19 @@
   // were counted.
   Box({2.5f, 0.0f, 0.0f}, {0.5f, 1.0f, 1.0f}, 0, 2, /*trigger=*/true);
   Box({4.5f, 0.0f, 0.0f}, {0.5f, 1.0f, 1.0f}, 0, 4);
-  EXPECT_EQ(
-      world->Raycast(kOrigin, kAlongX, 50.0f, kAllPhysicsLayers, TriggerQuery::Include)->userId,
-      2u);
-  EXPECT_EQ(
-      world->Raycast(kOrigin, kAlongX, 50.0f, kAllPhysicsLayers, TriggerQuery::Ignore)->userId, 4u);
-  EXPECT_EQ(
-      world->RaycastAll(kOrigin, kAlongX, 50.0f, kAllPhysicsLayers, TriggerQuery::Ignore).size(),
-      1u);
+  struct Case {
+    TriggerQuery triggers;
+    std::uint64_t nearest;
+    UserList all;
+    const char* label;
+  };
+  for (const Case& c : {Case{TriggerQuery::Include, 2, {2, 4}, "triggers included"},
+                        Case{TriggerQuery::Ignore, 4, {4}, "triggers ignored"}}) {
+    auto hit = world->Raycast(kOrigin, kAlongX, 50.0f, kAllPhysicsLayers, c.triggers);
+    EXPECT_EQ(UserOf(hit), c.nearest) << c.label;
+    auto hits = world->RaycastAll(kOrigin, kAlongX, 50.0f, kAllPhysicsLayers, c.triggers);
+    EXPECT_EQ(UsersOf(hits), c.all) << c.label;
+  }
 }
 
 TEST_F(RaycastTest, HitOnABodyNamesTheColliderAndItsLayer) {
